The playback tests rest on one kind of recording: ten frames 50 ms apart with identical samples, either whole or with the last frame cut short. A player that ignored the recorded times, showed the wrong frame's samples or mishandled other damage could still pass. Test playback of unevenly spaced recordings, of one the window made itself, and of files with a damaged header, frame or end record. A CSV export should also be checked for its time and samples, from the live stream and from a playback. Keep the existing checks.

`WriteRecording` decides what the playback tests can notice. It writes ten frames stamped `k * 50000` microseconds, gives every frame the samples `900 + i`, and offers one variation, the `cut` flag. Frames differ only in echo time and phase, and the gaps between them are all equal. A test built on this file cannot tell a player that follows the recorded stamps from one that emits a frame every 50 ms, and it cannot tell one frame's samples from another's.

The damage side is equally narrow. With `cut` set, the function drops the last 100 bytes and leaves out the end record, so the file ends inside frame 9. The recording format, however, has a checksum in every record, a kind byte, stamps that must not go backwards and a frame count in the end record. The reader names a separate fault for each of these, and the window promises to play the frames before the damage. In the function as it stands, only the short frame can be produced.

The export test has a similar gap. It checks the header line, the 215 commas and the frame number. It also reads `elapsed` and `phase` into variables and then compares neither with anything. The samples, which are 200 of the 216 cells, are never looked at.

I want one description of a recording that carries its times and its damage, with the current ten-frame file as the default. Existing calls of the form `WriteRecording(file)` then keep their count, stamps and control values. The `true` argument becomes a named damage kind. More boolean parameters would be the smaller step, but a call with several of them says nothing to the reader, and the damage kinds exclude one another anyway.

Each frame also needs samples of its own. I use `900 + 10 * k + i`, so frame 3 begins at 930 where it begins at 900 today. The largest sample in the ten-frame file becomes 900 + 90 + 199 = 1189 instead of 1099. The echo time stays `100 + k` and the phase stays `k % 4`, so expectations such as "103,0" still hold.

For timing I use frames at 0, 20, 110, 130 and 280 ms. The test advances to one millisecond before each stamp, expects no new frame, and then advances one more millisecond. A player with a fixed 50 ms step would show nothing at 20 ms and would fail at the second frame. With the present evenly spaced file, the same player shows frames at 50 and 100 ms and passes.

The fourfold speed deserves the same uneven file. The last stamp, 280 ms, falls at 70 ms of playing time, so four frames are expected after 69 ms and the fifth one millisecond later. I check only the end here, because the 90 ms gap becomes 22.5 ms and the rounding of intermediate frames is not something I want to fix in a test. I set the speed through index 4, which is the index the fourfold playback test already uses.

For damage I build valid bytes first and then spoil one place, using the size constants of the recording header. A frame record takes 473 bytes after a 64-byte header, so frame 6 begins at byte 2902. A wrong kind byte there, a flipped payload bit or a stamp earlier than frame 5's should each leave six intact frames. The cut should leave nine. A missing end record, a wrong end checksum, a wrong end count or a trailing byte should each leave all ten.

Header damage belongs in the same table with zero intact frames. The window plays recordings damaged after the header, so a file with a broken header has to be refused with one message, nothing shown and the display's own control values kept. I leave out the case where the header is sound and the very first frame is damaged, because the interface does not say whether such a file counts as playable, and a test should not settle that by guessing.

Each damage case checks the reader and the window together. `LoadOscRecording` must report the expected fault and frame, and `Play` must then show exactly that many frames. I use Qt's data-driven form, so a failure names its row, and each row gets a fresh window whose frame count starts from zero. I do not compare the message wording beyond there being one message, since the exact text is not the point here.

A hand-built file can agree with the reader while the window's own recordings do not. So I also record five live frames, keep a copy of each as it is shown, stop the stream and step through the finished file. Number, phase and samples must match frame by frame, and the player's control values must be those of the live stream. The loop waits for one new frame at a time, which relies on the stream probably never delivering two frames within one 5 ms step; the check on `RecordedFrames()` would reveal it if that were wrong.

The export checks move into a private member function so that the live and the played case share them. The header, line and comma checks go along unchanged, and the row is then compared with `LastFrameNo()`, `LastFrameMs()` and all 200 samples. A failed `QCOMPARE` in a called function only returns from that function, so callers must ask `QTest::currentTestFailed()` before indexing the cells. The live test keeps its own comparison with `FramesShown() - 1` and repeats the export after more frames, which catches an export stuck on an old frame.

For a played recording the expected cells come from the helper rather than from the window. Frame 4 of the uneven file must give number 4, time 280, phase 0, first sample 940 and last sample 1139. Comparing only with `LastFrame()` would miss an error that the window and the export share, so both comparisons are useful.

The envelope test already compares a fresh window with one that streamed first. It is the natural place to require that the number and time of the first played frame start at zero in both, and that the two hold the same frame. Without this, a playback that continued the live stream's numbering would go unnoticed there. All of this stays within the tests and uses accessors the window already offers, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The oscilloscope window's service strip on the manual clock: a recording of the
-// stream that survives a broken line, a recording played into the display and the values
-// table without the sensor (pause, step, speed; Start and Play against each other), the
+// stream that survives a broken line and plays back as it was taken, a recording played
+// into the display and the values table without the sensor (its own times, pause, step,
+// speed; damaged files; Start and Play against each other), the
 // reference echo drawn at its own times at two zoom levels, and the export of the chart
 // and of the current frame.
 #include "Edit_Int.h"
@@ -25,8 +26,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,26 +44,109 @@
   return QString::fromStdString(p.string());
 }
 
-// Ten frames 50 ms apart taken at period 10 us, offset 200 us, amplification 2; frame k
-// has the echo time 100 + k and phase k mod 4.
-void WriteRecording(const std::filesystem::path& path, bool cut = false) {
+// What is wrong with a written recording (of ten frames, the default plan).
+enum class TDamage {
+  None,
+  ShortHeader, // the file ends inside the header
+  Header,      // a bit of the header is wrong
+  CutFrame,    // the last frame cut short, no end record
+  NoEnd,       // no end record
+  Kind,        // frame DamagedFrame begins with a byte that is no record kind
+  Payload,     // a bit of that frame's payload is wrong
+  Backwards,   // that frame is stamped before the one before it
+  EndRecord,   // a bit of the end record's checksum is wrong
+  EndCount,    // the end record counts one frame too few
+  Trailing,    // a byte after the end record
+};
+constexpr int DamagedFrame = 6;
+
+// When the frames of a written recording came, and its damage.
+struct TRecordingPlan {
+  std::vector<int> TimesMs{0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
+  TDamage Damage = TDamage::None;
+};
+
+// Sample i of frame k: every frame has its own.
+int WrittenSample(int k, int i) {
+  return 900 + 10 * k + i;
+}
+
+// Frame k has the echo time 100 + k and phase k mod 4.
+TOscMeasData WrittenFrame(int k) {
+  TOscMeasData d;
+  d.Table.Float[0] = static_cast<float>(2 * (100 + k));
+  d.Table.UInt16_ADC[2] = static_cast<std::uint16_t>(k % 4);
+  d.ADC.Size = 200;
+  for (int i = 0; i < 200; ++i)
+    d.ADC.Data[i] = WrittenSample(k, i);
+  return d;
+}
+
+// The echo time of frame k as the values table shows it.
+QString EchoText(int k) {
+  return QString("%1,0").arg(100 + k);
+}
+
+// Frames taken at period 10 us, offset 200 us, amplification 2; ten of them 50 ms apart
+// unless the plan says otherwise.
+void WriteRecording(const std::filesystem::path& path, const TRecordingPlan& plan = {}) {
   TOscRecHeader h;
   h.Request = Osc_Request_Block({.Power = 2, .Period = 10, .Offset = 400}, 0);
   std::string bytes = OscRecHeaderBytes(h);
-  for (int k = 0; k < 10; ++k) {
-    TOscMeasData d;
-    d.Table.Float[0] = static_cast<float>(2 * (100 + k));
-    d.Table.UInt16_ADC[2] = static_cast<std::uint16_t>(k % 4);
-    d.ADC.Size = 200;
-    for (int i = 0; i < 200; ++i)
-      d.ADC.Data[i] = 900 + i;
-    bytes += OscRecFrameBytes({static_cast<std::uint64_t>(k) * 50000, Osc_Reply_Block(d)});
-  }
-  if (cut)
-    bytes.resize(bytes.size() - 100); // the last frame cut short, no end record
-  else
-    bytes += OscRecEndBytes(10);
+  const int count = static_cast<int>(plan.TimesMs.size());
+  for (int k = 0; k < count; ++k) {
+    const bool back = plan.Damage == TDamage::Backwards && k == DamagedFrame;
+    const int ms = back ? plan.TimesMs[k - 1] - 1 : plan.TimesMs[k];
+    bytes += OscRecFrameBytes(
+        {static_cast<std::uint64_t>(ms) * 1000, Osc_Reply_Block(WrittenFrame(k))});
+  }
+  if (plan.Damage != TDamage::CutFrame && plan.Damage != TDamage::NoEnd)
+    bytes += OscRecEndBytes(
+        static_cast<std::uint32_t>(plan.Damage == TDamage::EndCount ? count - 1 : count));
+  const auto flip = [&](std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 1); };
+  const std::size_t damaged = OSC_REC_HEADER_SIZE + DamagedFrame * OSC_REC_FRAME_SIZE;
+  switch (plan.Damage) {
+  case TDamage::ShortHeader:
+    bytes.resize(OSC_REC_HEADER_SIZE / 2);
+    break;
+  case TDamage::Header:
+    flip(OSC_REC_HEADER_SIZE / 2);
+    break;
+  case TDamage::CutFrame:
+    bytes.resize(bytes.size() - 100);
+    break;
+  case TDamage::Kind:
+    bytes[damaged] = 'X';
+    break;
+  case TDamage::Payload:
+    flip(damaged + OSC_REC_FRAME_SIZE / 2);
+    break;
+  case TDamage::EndRecord:
+    flip(bytes.size() - 1);
+    break;
+  case TDamage::Trailing:
+    bytes += 'x';
+    break;
+  default: // made above, or none
+    break;
+  }
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether two frames have the same phase and samples.
+bool SameFrame(const TOscMeasData& x, const TOscMeasData& y) {
+  return x.Table.UInt16_ADC[2] == y.Table.UInt16_ADC[2] && x.ADC.Size == y.ADC.Size &&
+         std::equal(std::begin(x.ADC.Data), std::begin(x.ADC.Data) + x.ADC.Size,
+                    std::begin(y.ADC.Data));
+}
+
+// The cells of one line of an exported table.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');)
+    cells.push_back(cell);
+  return cells;
 }
 
 struct TBench : test::TOscWindowBench {
@@ -70,6 +158,30 @@
 
 class TOscServiceTest : public QObject {
   Q_OBJECT
+
+private:
+  // Exports the latest frame and compares the file with what the window holds: the
+  // frame's number, its time and every sample. The row's cells go to the caller, which
+  // looks at QTest::currentTestFailed() before it uses them.
+  void exportLatestFrame(TBench& b, std::vector<std::string>& cells) {
+    const auto csv = b.dir.Path() / "frame.csv";
+    QVERIFY(b.w.ExportCsv(Path(csv)));
+    std::ifstream in(csv);
+    std::string header, row, more;
+    std::getline(in, header);
+    std::getline(in, row);
+    QCOMPARE(header + "\n", OscCsvHeader());
+    QVERIFY(!std::getline(in, more));
+    // The columns of qorctl osc --csv: 16 values and 200 samples.
+    QCOMPARE(std::count(row.begin(), row.end(), ','), 215);
+    cells = Cells(row);
+    QCOMPARE(static_cast<int>(cells.size()), 216);
+    QVERIFY(b.w.HaveFrame());
+    QCOMPARE(std::stoi(cells[0]), static_cast<int>(b.w.LastFrameNo()));
+    QCOMPARE(std::stoi(cells[1]), static_cast<int>(b.w.LastFrameMs()));
+    for (int i = 0; i < 200; ++i)
+      QCOMPARE(std::stoi(cells[16 + i]), static_cast<int>(b.w.LastFrame().ADC.Data[i]));
+  }
 
 private slots:
   void controlsAreNamedInBothLanguages() {
@@ -125,6 +237,35 @@
     QVERIFY(!b.w.Recording());
   }
 
+  // What the window records it plays back: the frames of the file are the live ones,
+  // sample for sample, with the control values they were taken at.
+  void aRecordingPlaysBackTheLiveFrames() {
+    TBench b;
+    QVERIFY(b.StreamFrames(2));
+    const TOscControlData taken = b.w.Sensor().SM_Osc_Control_Data();
+    const auto file = b.dir.Path() / "tank7.qrec";
+    QVERIFY(b.w.StartRecord(Path(file)));
+    std::vector<TOscMeasData> live;
+    while (live.size() < 5) {
+      const int shown = b.w.FramesShown();
+      QVERIFY(b.rt.AdvanceUntil([&] { return b.w.FramesShown() > shown; }, 10s, 5ms));
+      live.push_back(b.w.LastFrame());
+    }
+    QCOMPARE(b.w.RecordedFrames(), static_cast<int>(live.size()));
+    QVERIFY(b.w.StopRecord());
+    b.w.StopStream();
+    QVERIFY(b.Idle());
+    QVERIFY(b.w.Play(Path(file)));
+    b.w.SetPlayPaused(true);
+    QCOMPARE(b.w.Player()->Control(), taken);
+    for (int k = 0; k < static_cast<int>(live.size()); ++k) {
+      if (k > 0)
+        b.w.PlayStep();
+      QCOMPARE(static_cast<int>(b.w.LastFrameNo()), k);
+      QVERIFY2(SameFrame(b.w.LastFrame(), live[k]), qPrintable(QString("frame %1").arg(k)));
+    }
+  }
+
   // Targets that cannot hold a recording or an export are refused before anything is
   // claimed: a folder in the file's place, a device (/dev/null stays what it is), and a
   // folder deleted while the recording runs ends it at the next frame, not at Stop.
@@ -253,7 +394,11 @@
       b->w.SetPlayPaused(true);
       QVERIFY(b->w.KeepReference());
       QCOMPARE(b->w.Reference().Ctr, b->w.Player()->Control());
-    }
+      // Numbered and timed from the recording's beginning, not on from the stream.
+      QCOMPARE(static_cast<int>(b->w.LastFrameNo()), 0);
+      QCOMPARE(static_cast<int>(b->w.LastFrameMs()), 0);
+    }
+    QVERIFY(SameFrame(used.w.LastFrame(), fresh.w.LastFrame()));
     QCOMPARE(used.w.Reference().Envelope, fresh.w.Reference().Envelope);
   }
 
@@ -300,6 +445,57 @@
     QVERIFY(b.w.Streaming());
   }
 
+  // Frames that came unevenly are played unevenly: each at its own time, not a
+  // millisecond before.
+  void playKeepsTheTimesOfTheRecording() {
+    TBench b;
+    const std::vector<int> times{0, 20, 110, 130, 280};
+    const auto file = b.dir.Path() / "tank7.qrec";
+    WriteRecording(file, {.TimesMs = times});
+    QVERIFY(b.w.Play(Path(file)));
+    QCOMPARE(b.w.FramesShown(), 1);
+    for (int k = 1; k < static_cast<int>(times.size()); ++k) {
+      b.rt.Advance(std::chrono::milliseconds(times[k] - times[k - 1] - 1));
+      QCOMPARE(b.w.FramesShown(), k);
+      b.rt.Advance(1ms);
+      QCOMPARE(b.w.FramesShown(), k + 1);
+      QCOMPARE(b.Time(), EchoText(k));
+      QCOMPARE(static_cast<int>(b.w.LastFrameMs()), times[k]);
+    }
+    // x4: the last frame comes after 280 / 4 ms.
+    TBench fast;
+    QVERIFY(fast.w.Play(Path(file)));
+    fast.w.SetPlaySpeed(4);
+    fast.rt.Advance(69ms);
+    QCOMPARE(fast.w.FramesShown(), 4);
+    fast.rt.Advance(1ms);
+    QCOMPARE(fast.w.FramesShown(), 5);
+  }
+
+  // A played frame is exported with its number and time in the recording and with the
+  // phase and samples that were recorded.
+  void aPlayedFrameIsExportedAsRecorded() {
+    TBench b;
+    const std::vector<int> times{0, 20, 110, 130, 280, 300};
+    const auto file = b.dir.Path() / "tank7.qrec";
+    WriteRecording(file, {.TimesMs = times});
+    QVERIFY(b.w.Play(Path(file)));
+    b.w.SetPlayPaused(true);
+    for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+      if (k > 0)
+        b.w.PlayStep();
+      std::vector<std::string> row;
+      exportLatestFrame(b, row);
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(std::stoi(row[0]), k);
+      QCOMPARE(std::stoi(row[1]), times[k]);
+      QCOMPARE(std::stoi(row[2]), k % 4);
+      QCOMPARE(std::stoi(row[16]), WrittenSample(k, 0));
+      QCOMPARE(std::stoi(row[215]), WrittenSample(k, 199));
+    }
+  }
+
   // Another profile chosen while a recording plays: when the playback ends, each
   // profile has its own period, offset and amplification again.
   void profilesKeepTheirValuesAcrossAPlayback() {
@@ -359,7 +555,7 @@
   void damagedRecordingsPlayWhatIsIntact() {
     TBench b;
     const auto cut = b.dir.Path() / "cut.qrec";
-    WriteRecording(cut, true);
+    WriteRecording(cut, {.Damage = TDamage::CutFrame});
     QVERIFY(b.w.Play(Path(cut)));
     QCOMPARE(b.messages.size(), 1); // where the damage lies, and that 9 frames play
     QVERIFY(b.messages[0].contains("9"));
@@ -379,6 +575,54 @@
     b.messages.clear();
     QVERIFY(!b.w.Play(Path(pipe)));
     QCOMPARE(b.messages.size(), 1);
+  }
+
+  void aDamagedRecordingPlaysUpToItsDamage_data() {
+    QTest::addColumn<int>("damage");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("intact");
+    const auto row = [](const char* name, TDamage damage, TOscRecFault fault, int intact) {
+      QTest::newRow(name) << static_cast<int>(damage) << static_cast<int>(fault) << intact;
+    };
+    row("short header", TDamage::ShortHeader, orf_ShortHeader, 0);
+    row("header checksum", TDamage::Header, orf_HeaderCrc, 0);
+    row("frame cut short", TDamage::CutFrame, orf_ShortFrame, 9);
+    row("no end record", TDamage::NoEnd, orf_NoEnd, 10);
+    row("record kind", TDamage::Kind, orf_Kind, DamagedFrame);
+    row("frame checksum", TDamage::Payload, orf_FrameCrc, DamagedFrame);
+    row("time backwards", TDamage::Backwards, orf_TimeBackwards, DamagedFrame);
+    row("end checksum", TDamage::EndRecord, orf_EndCrc, 10);
+    row("end count", TDamage::EndCount, orf_EndCount, 10);
+    row("trailing byte", TDamage::Trailing, orf_Trailing, 10);
+  }
+
+  // The reader finds each damage in the record that holds it, and the window plays the
+  // frames before it with one message; a damaged header is refused.
+  void aDamagedRecordingPlaysUpToItsDamage() {
+    QFETCH(int, damage);
+    QFETCH(int, fault);
+    QFETCH(int, intact);
+    TBench b;
+    const auto file = b.dir.Path() / "damaged.qrec";
+    WriteRecording(file, {.Damage = static_cast<TDamage>(damage)});
+    TOscRecording rec;
+    const TOscRecError e = LoadOscRecording(file, rec);
+    QCOMPARE(static_cast<int>(e.Fault), fault);
+    QCOMPARE(static_cast<int>(e.Frame), intact);
+    QCOMPARE(static_cast<int>(rec.Frames.size()), intact);
+
+    const TOscControlData mine = b.w.OscPanel().GetOscCtrlParam();
+    QCOMPARE(b.w.Play(Path(file)), intact > 0);
+    QCOMPARE(b.messages.size(), 1);
+    b.rt.Advance(1s);
+    QCOMPARE(b.w.FramesShown(), intact);
+    if (intact == 0) {
+      QVERIFY(!b.w.Playing());
+      QCOMPARE(b.w.OscPanel().GetOscCtrlParam(), mine);
+      return;
+    }
+    QCOMPARE(static_cast<int>(b.w.LastFrameNo()), intact - 1);
+    QCOMPARE(b.Time(), EchoText(intact - 1));
   }
 
   // A reference taken at 10 us from 200 us lands at its own times whatever the display's
@@ -451,22 +695,18 @@
     QVERIFY(!b.w.ExportPng(Path(b.dir.Path() / "missing" / "c.png")));
     QCOMPARE(b.messages.size(), 1);
 
-    const auto csv = b.dir.Path() / "frame.csv";
-    QVERIFY(b.w.ExportCsv(Path(csv)));
-    std::ifstream in(csv);
-    std::string header, row, more;
-    std::getline(in, header);
-    std::getline(in, row);
-    QCOMPARE(header + "\n", OscCsvHeader());
-    QVERIFY(!std::getline(in, more));
-    // The columns of qorctl osc --csv: 16 values and 200 samples.
-    QCOMPARE(std::count(row.begin(), row.end(), ','), 215);
-    std::istringstream cells(row);
-    std::string frame, elapsed, phase;
-    std::getline(cells, frame, ',');
-    std::getline(cells, elapsed, ',');
-    std::getline(cells, phase, ',');
-    QCOMPARE(std::stoi(frame), b.w.FramesShown() - 1);
+    std::vector<std::string> row;
+    exportLatestFrame(b, row);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(std::stoi(row[0]), b.w.FramesShown() - 1);
+    // The stream goes on: the next export holds the newer frame.
+    const int exported = b.w.FramesShown();
+    QVERIFY(b.rt.AdvanceUntil([&] { return b.w.FramesShown() >= exported + 2; }, 10s, 5ms));
+    exportLatestFrame(b, row);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(std::stoi(row[0]), b.w.FramesShown() - 1);
   }
 };
 
